The code that opens, stamps and closes the diagnostics log in PDebug repeats itself. The temporary folder is looked up and tried in two branches, the start and stop lines are each assembled by the same sequence of steps, and closing the log is written out twice. The log's path is also kept in a file-wide variable, although only the opening step needs it. Please state each of these steps once, so that a later change to one cannot miss its twin. Log locations, fallback order, line texts and return values must stay exactly as they are.

StartLog does three jobs in one body: it chooses a folder, opens the file there, and writes the start line. The folder choice is the hardest part to follow. When GetModuleFileNameA gives a usable path, slash points at its last backslash and the folder is cut after it; otherwise the same buffer is cleared and filled by GetTempPathA. After the first attempt, a second block tests whether logFile is still invalid and slash is set, and then clears the buffer, asks for the temporary folder and tries to open again.

The rule behind this is short: try the module's folder if there is one, then the temporary folder. Because the temporary folder appears both in the else branch and in the retry block, a reader has to work out that the condition on slash exists only to avoid trying the temporary folder twice. I want the code to read like the rule.

The second repetition is the stamp. StartLog and StopLog each declare date, time and line buffers, call DateAndTime, format a line and pass it to WriteLog. The two sequences differ in a single word, "Start" or "Stop". DateAndTime fills two separate strings that both of these users immediately join again with a space, so the split into two buffers gains nothing.

The third is closing. When emptying an overlong log fails, StartLog calls CloseHandle and then resets logFile to INVALID_HANDLE_VALUE. StopLog does the same, with the reset placed after its if block, where it also runs when no log is open. The handle value decides whether the log counts as open, so the close and the reset belong together.

Then there is LogFileName. SetLogFileName fills it, StartLog passes it to OpenLog on the next step, and the constructor and StartLog clear it. In these places its value matters only between building the path and opening the file, so a local buffer serves just as well. It sits in the unnamed namespace, so no other source file can refer to it, and removing it also removes the two lines that reset it.

My solution is four small helpers in that namespace. OpenLogIn takes a folder, builds the path in a local buffer, opens it into logFile and reports whether that worked. OpenLogInTemp looks up the temporary folder and hands it to OpenLogIn. WriteStamp takes the word that differs and writes the whole line. CloseLog closes the handle and resets it. I keep them as free functions beside OpenLog and WriteLog because a new private member of PDebug would have to be declared in its header, and nothing outside this file needs them.

I considered a loop over an array of two candidate folders instead. It would have to fetch the temporary folder before knowing whether it is needed, or else carry a special case for the second pass, and it would also need a way to skip the first entry when there is no module path. One condition that tries the module folder and then falls back to the temporary folder is shorter and keeps the lookup of the temporary folder as late as it is now.

Take a module path of \opt\app\bin\prog. Today the folder becomes \opt\app\bin\ and SetLogFileName produces \opt\app\bin\pdbg_log.txt. If OpenLog refuses that file, the retry block opens pdbg_log.txt in the temporary folder. In the new form, slash is set and OpenLogIn tries the same first path; on failure it returns false and OpenLogInTemp tries the same second one. If no module path is available, slash is null, OpenLogIn is skipped and the temporary folder is tried exactly once, as it is now. When both attempts fail, StartLog still returns -1 with logFile invalid.

The length limit needs care, because the path buffer moves. The name pdbg_log.txt takes 13 bytes with its terminator and the buffer is still MAX_PATH, 260 bytes, so a folder of 247 characters still fits and one of 248 does not. Today an overlong module folder makes SetLogFileName return false, logFile stays invalid and the temporary folder is tried. OpenLogIn returns false before touching logFile in that case, so the fallback follows in the same way.

The stamp has to come out byte for byte the same. For 5 March 2024 at 09:07:02, the current code fills date with 03/05/24 and time with 09:07:02, and StartLog writes "Start log 03/05/24 09:07:02" with a newline. WriteStamp("Start") uses the same two-digit fields, the same year modulo 100 and the same separators in a single format, and the 80-byte buffer is ample for either word. The stop line differs only in its first word, both before and after.

Locking does not change. StopLog takes logLock itself, and StartLog expects its caller to hold it, so the helpers must not lock again: std::mutex is not recursive. Their comments say that the caller holds the lock, as WriteLog's comment already does. In StopLog, the reset of logFile moves inside the branch that closes the file; outside that branch the handle is already invalid, so nothing is lost. The order stamp, flush, close also stays. CloseLog needs no check of its own, since both of its callers reach it with an open handle.

No caller should notice any of this, since the functions declared for PDebug keep their signatures and results. Tests should pin down what the log shows from outside: the file appears beside the module when that folder accepts it and in the temporary folder otherwise, and it begins with a start line in the present format and ends with a stop line after unload. The existing diagnostics tests probably cover part of this already, which is worth checking before adding a case for the fallback.

@@ -18,10 +18,9 @@
 const char kLogName[] = "pdbg_log.txt";
 const DWORD kLogRestartLength = 16384;  // a longer log is started anew when it is opened
 
-// The log file and its path; guarded by logLock together with every write to the file.
+// The log file; guarded by logLock together with every write to it.
 std::mutex logLock;
 HANDLE logFile = INVALID_HANDLE_VALUE;
-char LogFileName[MAX_PATH];
 
 // Per thread, so that reports made at the same time on several threads do not mix.
 thread_local char OutputStr[PDEBUG_TEXT_LEN];
@@ -65,21 +64,40 @@
     WriteFile(logFile, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
 }
 
-// "MM/DD/YY" and "HH:MM:SS" of the local time.
-void DateAndTime(char date[32], char time[32]) {
+// Appends "<event> log MM/DD/YY HH:MM:SS" in local time to the open log (the caller holds logLock).
+void WriteStamp(const char* event) {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    snprintf(date, 32, "%02u/%02u/%02u", (unsigned)now.wMonth, (unsigned)now.wDay, (unsigned)(now.wYear % 100));
-    snprintf(time, 32, "%02u:%02u:%02u", (unsigned)now.wHour, (unsigned)now.wMinute, (unsigned)now.wSecond);
-}
-
-// LogFileName = folder + the log's name; false when that does not fit.
-bool SetLogFileName(const char* folder) {
+    char line[80];
+    snprintf(line, sizeof line, "%s log %02u/%02u/%02u %02u:%02u:%02u\n", event, (unsigned)now.wMonth,
+             (unsigned)now.wDay, (unsigned)(now.wYear % 100), (unsigned)now.wHour, (unsigned)now.wMinute,
+             (unsigned)now.wSecond);
+    WriteLog(line);
+}
+
+// Opens the log in the folder (given with its closing separator) as logFile; false when the path
+// does not fit or the file cannot be opened (the caller holds logLock).
+bool OpenLogIn(const char* folder) {
+    char path[MAX_PATH];
     size_t n = strlen(folder);
-    if (n + sizeof kLogName > sizeof LogFileName) return false;
-    memcpy(LogFileName, folder, n);
-    memcpy(LogFileName + n, kLogName, sizeof kLogName);
-    return true;
+    if (n + sizeof kLogName > sizeof path) return false;
+    memcpy(path, folder, n);
+    memcpy(path + n, kLogName, sizeof kLogName);
+    logFile = OpenLog(path);
+    return logFile != INVALID_HANDLE_VALUE;
+}
+
+// OpenLogIn for the user's temporary folder.
+bool OpenLogInTemp() {
+    char folder[MAX_PATH] = "";
+    GetTempPathA(sizeof folder, folder);
+    return OpenLogIn(folder);
+}
+
+// Closes the open log (the caller holds logLock).
+void CloseLog() {
+    CloseHandle(logFile);
+    logFile = INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -128,7 +146,6 @@
     Settings = &GlobalSettings;
     std::lock_guard<std::mutex> guard(logLock);
     logFile = INVALID_HANDLE_VALUE;
-    LogFileName[0] = '\0';
     OutputStr[0] = '\0';
 }
 
@@ -241,50 +258,30 @@
 // else in the user's temporary folder; a log longer than 16384 bytes is started anew.
 int PDebug::StartLog() {
     if (logFile != INVALID_HANDLE_VALUE) return 0;
-    LogFileName[0] = '\0';
     char folder[MAX_PATH] = "";
     DWORD n = GetModuleFileNameA(gwinstance(), folder, sizeof folder);
     char* slash = (n > 0 && n < sizeof folder) ? strrchr(folder, '\\') : nullptr;
-    if (slash) {
-        slash[1] = '\0';
-    } else {
-        folder[0] = '\0';
-        GetTempPathA(sizeof folder, folder);
-    }
-    if (SetLogFileName(folder)) logFile = OpenLog(LogFileName);
-    if (logFile == INVALID_HANDLE_VALUE && slash) {
-        folder[0] = '\0';
-        GetTempPathA(sizeof folder, folder);
-        if (SetLogFileName(folder)) logFile = OpenLog(LogFileName);
-    }
-    if (logFile == INVALID_HANDLE_VALUE) return -1;
+    if (slash) slash[1] = '\0';
+    if (!(slash && OpenLogIn(folder)) && !OpenLogInTemp()) return -1;
     DWORD high = 0;
     if (GetFileSize(logFile, &high) > kLogRestartLength || high != 0) {
         // Started anew in place: the same file, emptied.
         if (SetFilePointer(logFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(logFile)) {
-            CloseHandle(logFile);
-            logFile = INVALID_HANDLE_VALUE;
+            CloseLog();
             return -1;
         }
     }
-    char date[32], time[32], line[80];
-    DateAndTime(date, time);
-    snprintf(line, sizeof line, "Start log %s %s\n", date, time);
-    WriteLog(line);
+    WriteStamp("Start");
     return 0;
 }
 
 int PDebug::StopLog() {
     std::lock_guard<std::mutex> guard(logLock);
     if (logFile != INVALID_HANDLE_VALUE) {
-        char date[32], time[32], line[80];
-        DateAndTime(date, time);
-        snprintf(line, sizeof line, "Stop log %s %s\n", date, time);
-        WriteLog(line);
+        WriteStamp("Stop");
         FlushFileBuffers(logFile);
-        CloseHandle(logFile);
-    }
-    logFile = INVALID_HANDLE_VALUE;
+        CloseLog();
+    }
     return 0;
 }
 
